Several checks in the scene drawing tests can pass without proving anything. While libobs lags, a fresh frame may still hold an older picture. A check that the mouse drew nothing, or that strokes survive a canvas reset, can then be answered by a picture from before the action under test. The same lag can make a correct stroke look missing. The check that a line ignores the pointer's path looks just above that path. These checks should judge a picture known to include the actions they test, and look where a wrong stroke would be.

The comment above SoonShows states the central fact: a frame that libobs repeats while it lags has a later time but an older picture. SoonShows copes with that by polling fresh frames for at most three seconds until the wanted colour appears. That is sound when the colour differs from what was there before. It is weak when the expected colour is black and the area was black all along, because the first frame satisfies the check, however old its picture is.

The check with no tool selected has exactly this weakness. The mouse goes from (100, 680) to (600, 680), and the test then waits for black at (300, 676). Suppose the filter wrongly drew that stroke, but the first captured frame still held the picture from before it. The area is black in that picture, so SoonShows returns true on its first pass and the test succeeds. Polling cannot help here, since it stops at the first frame that agrees.

The canvas reset has the same problem in the other direction. The test sends SceneDrawCanvasReset, expects the strokes to stay, and reads a single frame from CaptureFreshCanvas. If that picture predates the reset, it shows the blue and red strokes even when the reset wipes them. If it predates the strokes, the test fails although the program is right. The line test also reads a single frame straight after its stroke, so it shares that second risk.

Waiting longer, or requiring black over a number of frames, would make a false pass less likely, but it would still rest on a guess about how long the lag lasts. I prefer to date the picture. After the actions under test, the test draws a green line in an empty part of the canvas and waits for it. Strokes and commands are sent in order, so a picture that contains the marker line also includes everything sent before it. The black area and the surviving strokes are then judged in that same frame.

For this the polling has to give back the frame and not only a yes or no. FrameShowing therefore holds the loop and returns the first frame that shows the colour, or the last one captured when the three seconds run out. SoonShows becomes a thin question on top of it, with the same arguments and the same time limit. FrameWithMarker chooses the line tool and green, draws from x 900 to x 1200 at a given height, and expects the marker at x 1000. If the marker never arrives, the test fails with a message that says so, and does not trust an undated picture.

The height is a parameter because one test needs two markers. A marker already on the canvas dates nothing, since any later frame would show it whether or not its picture is recent. In the pen and rectangle test I use 600 after the canvas reset and 640 after the stroke with no tool. Both stay clear of the pen stroke, which lies between x 100 and 200, and of the rectangle, which ends at y 400. The marker changes the tool and the colour, but the test selects tool 0 explicitly before the next stroke, so nothing after it depends on the earlier choice.

The line test needs no marker. Its pointer goes through (400, 260) and ends at (600, 200), so the part of the straight line around x 500 at y 200 can only appear once the final point has been handled. Waiting for green there gives a frame of the finished line, and the other checks can use that frame. The existing assertion that the frame is not empty stays in place.

That test also has a probe in the wrong place. It should catch a line that follows the pointer's path, and it averages an 8 by 8 area starting at (396, 250), which covers rows 250 to 257. On a path from (200, 200) to (400, 260), the pointer is at about y 258.8 when x is 396, so the centre of a wrong stroke passes below the whole area. A stroke four pixels wide would reach only about one row of the eight, which is roughly 32 of 255 in green on average. That is probably still inside the tolerance of 40 that Shows passes to Near.

Starting the area at y 256 makes it cover rows 256 to 263, with the bend of the path inside it. Even a wrong stroke only two pixels wide then fills about a quarter of the area, an average near 64, which is outside the tolerance. The correct line stays at y 200, far away, so the area is still black with the program as it is. The message on the check also reads more clearly if it names the fault and not something that sounds like the expected behaviour.

A smaller gap is in Shows. CaptureFreshCanvas can return an empty frame when none arrives in time, and Shows passes it on to AverageColour without a look. If that function gives zeros for an empty frame, which still has to be checked, a missing frame counts as black. An empty frame is no evidence of any colour, so Shows now answers false for it. A black check then needs a real picture behind it.

The test without the filter is the one case where no marker can be drawn during the calls, because nothing is there to draw it. I keep its black check while the filter is away. Once the filter is back on the scene, I draw the marker and check the same area again in that frame. This shows that the strokes sent in between were not kept, and that the filter draws once it is added again. It relies on the filter accepting a second add, which the test already performs.

What the tests should pin down is therefore the evidence behind each expectation. With a stale picture and a wrongly drawn stroke at y 680, the present check accepts the first black area it sees. With the marker, that picture lacks the green line at y 640, so the loop goes on until a newer picture arrives, and that one has the wrong stroke in it and fails the check. When the program behaves correctly and nothing lags, the cost is a few extra frames per test.

@@ -42,19 +42,44 @@
 bool Shows(const CanvasFrame &frame, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
 	   uint32_t rgb)
 {
-	return Near(AverageColour(frame, x, y, width, height), rgb, 40.0);
+	// No frame is no evidence, not even of black.
+	return !frame.Empty() && Near(AverageColour(frame, x, y, width, height), rgb, 40.0);
 }
 
 // A frame libobs repeats while it lags carries a later time but an older picture, so a change
-// is awaited over fresh frames, for at most three seconds.
+// is awaited over fresh frames, for at most three seconds. Gives the first frame that shows
+// the colour there, or else the last one captured.
+CanvasFrame FrameShowing(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t rgb)
+{
+	const uint64_t until = os_gettime_ns() + 3000000000ULL;
+	CanvasFrame frame;
+	do {
+		frame = CaptureFreshCanvas();
+		if (Shows(frame, x, y, width, height, rgb))
+			return frame;
+	} while (os_gettime_ns() < until);
+	return frame;
+}
+
+// Proves a change only where the area looked different before it; see FrameWithMarker.
 bool SoonShows(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t rgb)
 {
-	const uint64_t until = os_gettime_ns() + 3000000000ULL;
-	do {
-		if (Shows(CaptureFreshCanvas(), x, y, width, height, rgb))
-			return true;
-	} while (os_gettime_ns() < until);
-	return false;
+	return Shows(FrameShowing(x, y, width, height, rgb), x, y, width, height, rgb);
+}
+
+// Where a change should leave the picture as it was, an older picture looks right too. So a
+// green line is drawn after it, from (900, y) to (1200, y): a frame with that line also has
+// everything sent before it. Each marker of a test needs a height of its own, and the tool
+// and colour are the marker's afterwards.
+CanvasFrame FrameWithMarker(obs_source_t *scene, int y)
+{
+	Command(scene, SceneDrawTool, 2);
+	Command(scene, SceneDrawColour, 0x00FF00);
+	Draw(scene, {{900, y}, {1200, y}});
+	CanvasFrame frame = FrameShowing(1000, y, 8, 2, 0x00FF00);
+	EXPECT_TRUE(Shows(frame, 1000, y, 8, 2, 0x00FF00))
+	    << "the marker line at height " << y << " never reached the canvas";
+	return frame;
 }
 
 class SceneDrawingTest : public ::testing::Test
@@ -96,11 +121,14 @@
 	Command(sceneSource, SceneDrawTool, 2);          // line
 	Command(sceneSource, SceneDrawColour, 0x00FF00); // green
 	Draw(sceneSource, {{200, 200}, {400, 260}, {600, 200}});
-	CanvasFrame frame = CaptureFreshCanvas();
+	// The far half of the line is there only once the last point has arrived.
+	CanvasFrame frame = FrameShowing(500, 200, 8, 2, 0x00FF00);
 	ASSERT_FALSE(frame.Empty());
 	EXPECT_TRUE(Shows(frame, 300, 200, 8, 2, 0x00FF00));
 	EXPECT_TRUE(Shows(frame, 500, 200, 8, 2, 0x00FF00));
-	EXPECT_TRUE(Shows(frame, 396, 250, 8, 8, 0x000000)) << "a line follows the pointer's path";
+	// The pointer turned at (400, 260), inside this area.
+	EXPECT_TRUE(Shows(frame, 396, 256, 8, 8, 0x000000))
+	    << "the line followed the pointer's path instead of joining its ends";
 
 	Command(sceneSource, SceneDrawClear, 0);
 	EXPECT_TRUE(SoonShows(300, 196, 8, 8, 0x000000))
@@ -115,7 +143,7 @@
 	Command(sceneSource, SceneDrawColour, 0x0000FF); // red
 	Draw(sceneSource, {{700, 100}, {900, 300}, {1100, 400}});
 	Command(sceneSource, SceneDrawCanvasReset, 0); // strokes stay
-	CanvasFrame frame = CaptureFreshCanvas();
+	CanvasFrame frame = FrameWithMarker(sceneSource, 600);
 	EXPECT_TRUE(Shows(frame, 150, 500, 8, 2, 0x0000FF));
 	EXPECT_TRUE(Shows(frame, 200, 550, 2, 8, 0x0000FF)) << "the pen bends with the pointer";
 	EXPECT_TRUE(Shows(frame, 900, 100, 8, 2, 0xFF0000));
@@ -124,7 +152,8 @@
 
 	Command(sceneSource, SceneDrawTool, 0); // no tool: the mouse draws nothing
 	Draw(sceneSource, {{100, 680}, {600, 680}});
-	EXPECT_TRUE(SoonShows(300, 676, 8, 8, 0x000000));
+	frame = FrameWithMarker(sceneSource, 640);
+	EXPECT_TRUE(Shows(frame, 300, 676, 8, 8, 0x000000)) << "the mouse drew without a tool";
 }
 
 TEST_F(SceneDrawingTest, ASceneWithoutTheFilterTakesTheCallsHarmlessly)
@@ -133,7 +162,12 @@
 	Command(sceneSource, SceneDrawTool, 1);
 	Draw(sceneSource, {{100, 100}, {300, 100}});
 	EXPECT_TRUE(SoonShows(150, 96, 8, 8, 0x000000));
+
+	// Back on the scene, the filter draws again and knows nothing of the calls it missed.
 	obs_source_filter_add(sceneSource, filter);
+	CanvasFrame frame = FrameWithMarker(sceneSource, 600);
+	EXPECT_TRUE(Shows(frame, 150, 96, 8, 8, 0x000000))
+	    << "a stroke sent while the filter was away showed up later";
 }
 
 } // namespace
